Some jobs in the extractor need many small actions. Moving a crop of fixed length means dragging START and END separately, and squeezing the slice in between can cost envelope settings. Reaching the far end of a long hit list takes one click per hit, and RESET covers one version of a pad at a time. Holding Shift should widen these controls. START or END then carries the whole crop along, previous/next go to the first or last hit the filter allows, and RESET restores all four versions as one undo step. Without Shift, everything behaves as it does today.

The bound controls each act on the smallest possible unit. START and END have a value handler that passes only which marker moved to `onCropChanged`. The hit buttons call `stepToHit` with -1 or 1, and RESET writes the defaults into `padSettings` for the version that `getActiveVersion` returns. None of these bindings looks at the keyboard, so every wider job has to be assembled from repeated small actions.

The crop is where this hurts most. Take one second at 44100 Hz with START at 20 and END at 40. The 9 ms gap is 0.9 percent of that source. If I drag START to 50, the rule documented for `startAfterChange` stops it at 39.1 and END stays at 40. To get 50 to 70 I have to move END first and START second, which makes two gestures and therefore two undo steps.

The order of those two drags matters for the sound as well. The documented envelope rule fits the knobs into the trimmed slice and takes any excess from DEC, then HOLD, then ATT. A slice squeezed to 9 ms on the way therefore probably shortens those knobs, and nothing in that rule suggests they grow back when the slice widens again. Keeping the length constant during the move avoids the narrow intermediate state altogether.

I choose Shift as the one modifier for all three jobs, because the idea is the same each time: the control acts on the whole crop, the whole list or the whole pad. As far as I recall, a `juce::Slider` already gives Alt, Ctrl and Command meanings of their own during a drag, while its two-value style uses Shift to keep the range between the thumbs. Shift is therefore both free here and close to what JUCE users already know.

The keyboard check belongs in the bindings and not in the public handlers. The component's own methods call `onCropChanged` and `stepToHit` directly, and a shortcut or a programmatic call should not change its meaning because somebody happens to hold Shift. With `shiftHeld` consulted only on behalf of the bound controls, `onResetClicked` still resets one version and `stepToHit` still moves by one hit.

To slide the crop I need its length, and by the time `onValueChange` runs the dragged slider already has its new value. I could read the previous crop back from `padSettings`, but `selectedPad` can be -1, and I would be relying on when the table was last saved. Instead, both sliders share an optional length that is recorded on drag start and cleared on drag end. A value change that arrives outside a drag finds it empty and goes through `onCropChanged` as it does now.

While Shift is up during a drag, each ordinary crop change refreshes the held length. Pressing Shift halfway through a drag therefore freezes the crop as it stands at that moment, and releasing it goes back to moving one marker. While Shift is down the length is not measured again, so rounding to the slider's interval cannot accumulate over a long drag.

The slide converts either marker into a START position and then limits it so that both ends fit their slider ranges. With both sliders running from 0 to 100 and a length of 20, dragging START to 50 gives 50 and 70. Dragging it to 90 gives 80 and 100, and dragging END to 10 gives 0 and 20. The crop stops at the edge instead of shrinking against it. I apply the upper limit first and the lower limit second with `jmin` and `jmax`, because `jlimit` asserts if an unusually long gap ever makes the limits cross.

A pad could hold a crop narrower than the 9 ms gap, since saved settings can contain anything. The held length is therefore never less than `minimumCropGapPercent`, and sliding such a crop widens it to the gap. Both sliders are written silently and `onKnobChanged` runs once, so the partner's handler does not run in the middle of the move. The drag still takes one snapshot at its start and plays one audition at its end.

For the hit list I want the first or last entry that the filter allows. `stepHit` could perhaps be started from just outside the list, but its documentation says nothing about an index out of range, so I search the flags directly. With flags false, true, true, false and the valid-only filter, previous goes to index 1 and next to index 2. Without the filter, next in a list of 120 hits goes to index 119 in one click, where index 3 takes 116 clicks today.

If no hit qualifies, or the target is already current, nothing happens: there is no recentring and no replay. That fits `stepToHit`, which returns early when there is nowhere to go. The jump and the step need the same flags, including the rule that a hit without a flag counts as invalid, and the same sequence of label, centring, repaint and playback. I move both into helpers so that the two cannot drift apart, and the valid-only test gets one definition that `onHitFilterChanged` reads as well.

RESET keeps its order: check the pad, take the snapshot, write the defaults, load the active version, notify, audition. With Shift the write covers all `numVersions` versions. `ExtractorHistoryState` holds the whole pad table, so the one snapshot taken beforehand is enough to bring all four back. `onPadSettingsChanged` receives a pad and a single version, so it has to run once per version; otherwise the window would probably keep three stale records. `onSettingsEdited` and the audition still happen once.

The callers will notice that burst of four `onPadSettingsChanged` calls, and whether the receiver does anything expensive per call still has to be checked. Two comments also need care. The file header says that the arithmetic lives in `ControlMaths` and `TimelineMaths`, which stops being the whole truth, and the binding comment says that START and END keep the drag handlers from the loop, which they no longer do.

A test should set `juce::ModifierKeys::currentModifiers` and call the bound callbacks. It should pin the 50 and 70 result, both edges, Shift pressed in mid-drag, and a value change outside a drag with Shift down, which must still move one marker. It should cover the jump with and without the filter and with no valid hit. For RESET it should check that all four versions hold the defaults, that one undo restores them, and that without Shift the other three versions are left alone.

@@ -1,6 +1,7 @@
 // What the extractor's sound controls, hit navigation and instrument combo
 // do when used. The arithmetic lives in ControlMaths and TimelineMaths; here
-// the sliders are only moved to what it returns.
+// the sliders are only moved to what it returns. Only the crop moved as a
+// whole and the jump to the first or last hit are worked out in this file.
 
 #include "extractor/ExtractorControls.h"
 
@@ -10,10 +11,20 @@
 #include "extractor/TimelineMaths.h"
 #include "platform/PlatformServices.h"
 
+#include <memory>
+#include <optional>
+
 namespace tamril::extractor
 {
 namespace
 {
+// Shift widens what a control acts on: the whole crop, the whole hit list, all versions of a pad.
+// Only the bound controls ask for it, so the public handlers do the same whatever keys are down.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
 // Crop gaps and envelope limits are measured against the buffer chosen here. The summary buffer
 // counts only while summaryPresentation is set and it holds samples; otherwise the edit buffer is
 // used, even an empty one.
@@ -22,9 +33,112 @@
     return x.summaryPresentation && x.summarySampleBuffer.getNumSamples() > 0 ? x.summarySampleBuffer : x.editSampleBuffer;
 }
 
+// The crop length that a drag of START or END keeps while Shift is down; empty outside a drag.
+using HeldCropLength = std::optional<double>;
+
+// Never less than the gap onCropChanged keeps, so sliding a narrower crop widens it to that gap.
+double cropLengthPercent (const SampleExtractorComponent& x)
+{
+    const double gap = minimumCropGapPercent (sourceOf (x).getNumSamples(), x.hitWindowSampleRate);
+    return juce::jmax (gap, x.endSlider.getValue() - x.startSlider.getValue());
+}
+
+// Moves both markers, the dragged one leading. At either edge of the source the crop stops as a
+// whole instead of getting shorter.
+void slideCrop (SampleExtractorComponent& x, bool startMoved, double length)
+{
+    const double wanted = startMoved ? x.startSlider.getValue() : x.endSlider.getValue() - length;
+    const double lowest = juce::jmax (x.startSlider.getMinimum(), x.endSlider.getMinimum() - length);
+    const double highest = juce::jmin (x.startSlider.getMaximum(), x.endSlider.getMaximum() - length);
+    const double start = juce::jmax (lowest, juce::jmin (highest, wanted));
+    x.startSlider.setValue (start, juce::dontSendNotification);
+    x.endSlider.setValue (start + length, juce::dontSendNotification);
+    onKnobChanged (x);
+}
+
+// Shift may go down or up in the middle of a drag. The length is measured again after each plain
+// change, and left alone while sliding so that rounding cannot add up.
+void onCropDragged (SampleExtractorComponent& x, bool startMoved, HeldCropLength& held)
+{
+    if (held.has_value() && shiftHeld())
+    {
+        slideCrop (x, startMoved, *held);
+        return;
+    }
+    onCropChanged (x, startMoved);
+    if (held.has_value())
+        held = cropLengthPercent (x);
+}
+
 // setVersionSlotsQuery stores under this key and isVersionAvailable reads it back, so both must
 // use the same one.
 const juce::Identifier slotsProperty ("versionSlotsQuery");
+
+bool onlyValidHits (const SampleExtractorComponent& x)
+{
+    return x.browseFilterCombo.getSelectedId() == 2;
+}
+
+// One flag per current peak, true where the hit buttons may stop; without the filter that is every
+// hit. Hits without a validity flag count as invalid, and surplus flags are dropped so that a
+// result can index the peaks. The peak list must be set.
+std::vector<bool> hitsToVisit (const SampleExtractorComponent& x)
+{
+    const auto count = (size_t)x.currentPeaks->size();
+    auto flags = onlyValidHits (x) ? x.getPeakValidityFlags() : std::vector<bool> (count, true);
+    flags.resize (count, false);
+    return flags;
+}
+
+// Makes a hit current, centres the view on it and plays it.
+void showHit (SampleExtractorComponent& x, int index)
+{
+    x.currentPeakIndex = index;
+    x.updateHitInfoLabel();
+    if (x.onCentreOnTime)
+        x.onCentreOnTime ((*x.currentPeaks)[index]);
+    x.repaint();
+    x.playCurrentPeakSilently (-1.0);
+}
+
+// The first (-1) or last (+1) hit that the filter lets through; nothing happens when there is none
+// or when it is current already.
+void jumpToHit (SampleExtractorComponent& x, int direction)
+{
+    if (x.currentPeaks == nullptr || x.currentPeaks->isEmpty())
+        return;
+    const auto flags = hitsToVisit (x);
+    const int count = (int)flags.size();
+    int target = direction < 0 ? 0 : count - 1;
+    while (juce::isPositiveAndBelow (target, count) && !flags[(size_t)target])
+        target -= direction;
+    if (juce::isPositiveAndBelow (target, count) && target != x.currentPeakIndex)
+        showHit (x, target);
+}
+
+// Puts the active version, or all versions, of the selected pad back to the pad's defaults.
+void resetSelectedPad (SampleExtractorComponent& x, bool allVersions)
+{
+    const int pad = x.selectedPad;
+    // Without a valid pad nothing happens at all: no undo step, no callback, no audition.
+    if (!juce::isPositiveAndBelow (pad, SampleExtractorComponent::numPads))
+        return;
+    // The snapshot comes before the defaults are written, so undo returns to the settings the
+    // reset replaces. It holds the whole table, so one is enough for all versions.
+    x.saveSnapshot();
+    const int v = x.getActiveVersion();
+    const int first = allVersions ? 0 : v;
+    const int last = allVersions ? SampleExtractorComponent::numVersions - 1 : v;
+    for (int i = first; i <= last; ++i)
+        x.padSettings[(size_t)pad][(size_t)i] = SampleExtractorComponent::getDefaultForPad (pad);
+    x.loadSettingsFromPad (pad, v);
+    if (x.onPadSettingsChanged)
+        for (int i = first; i <= last; ++i)
+            x.onPadSettingsChanged (pad, i);
+    if (x.onSettingsEdited)
+        x.onSettingsEdited();
+    x.triggerAudition (true);
+}
 } // namespace
 
 void bindControlCallbacks (SampleExtractorComponent& x)
@@ -44,15 +158,28 @@
         s->onValueChange = [self]
         { onKnobChanged (*self); };
     }
-    // START and END swap the shared value handler for one that keeps the crop gap. This must come
-    // after the loop, which would otherwise put onKnobChanged back; their drag handlers from the
-    // loop stay.
-    x.startSlider.onValueChange = [self]
-    { onCropChanged (*self, true); };
-    x.endSlider.onValueChange = [self]
-    { onCropChanged (*self, false); };
+    // START and END swap the shared handlers for ones that keep the crop gap, or the crop length
+    // while Shift is down. This must come after the loop, which would otherwise put the shared ones
+    // back. Their drags still make one undo step and one audition.
+    const auto held = std::make_shared<HeldCropLength>();
+    for (auto* s : {&x.startSlider, &x.endSlider})
+    {
+        const bool isStart = s == &x.startSlider;
+        s->onDragStart = [self, held]
+        {
+            self->saveSnapshot();
+            *held = cropLengthPercent (*self);
+        };
+        s->onDragEnd = [self, held]
+        {
+            held->reset();
+            self->triggerAudition (true);
+        };
+        s->onValueChange = [self, held, isStart]
+        { onCropDragged (*self, isStart, *held); };
+    }
     x.resetButton.onClick = [self]
-    { onResetClicked (*self); };
+    { resetSelectedPad (*self, shiftHeld()); };
     x.normalizeButton.onClick = [self]
     { onNormalizeClicked (*self); };
     x.instrumentCombo.onChange = [self]
@@ -60,9 +187,9 @@
     x.browseFilterCombo.onChange = [self]
     { onHitFilterChanged (*self); };
     x.prevHitButton.onClick = [self]
-    { stepToHit (*self, -1); };
+    { shiftHeld() ? jumpToHit (*self, -1) : stepToHit (*self, -1); };
     x.nextHitButton.onClick = [self]
-    { stepToHit (*self, 1); };
+    { shiftHeld() ? jumpToHit (*self, 1) : stepToHit (*self, 1); };
 }
 
 // Only the marker that moved is corrected, so the other one stays where the user left it. The
@@ -119,21 +246,7 @@
 
 void onResetClicked (SampleExtractorComponent& x)
 {
-    const int pad = x.selectedPad;
-    // Without a valid pad nothing happens at all: no undo step, no callback, no audition.
-    if (!juce::isPositiveAndBelow (pad, SampleExtractorComponent::numPads))
-        return;
-    // The snapshot comes before the defaults are written, so undo returns to the settings the
-    // reset replaces.
-    x.saveSnapshot();
-    const int v = x.getActiveVersion();
-    x.padSettings[(size_t)pad][(size_t)v] = SampleExtractorComponent::getDefaultForPad (pad);
-    x.loadSettingsFromPad (pad, v);
-    if (x.onPadSettingsChanged)
-        x.onPadSettingsChanged (pad, v);
-    if (x.onSettingsEdited)
-        x.onSettingsEdited();
-    x.triggerAudition (true);
+    resetSelectedPad (x, false);
 }
 
 void onNormalizeClicked (SampleExtractorComponent& x)
@@ -185,7 +298,7 @@
 
 void onHitFilterChanged (SampleExtractorComponent& x)
 {
-    const bool validOnly = x.browseFilterCombo.getSelectedId() == 2;
+    const bool validOnly = onlyValidHits (x);
     const auto* peaks = x.currentPeaks;
     // Switching to valid hits only can leave the current hit filtered out. It then moves to the
     // nearest valid one, which is centred and played; if there is none, the index stays as it was.
@@ -210,21 +323,9 @@
     const auto* peaks = x.currentPeaks;
     if (peaks == nullptr || peaks->isEmpty())
         return;
-    const bool validOnly = x.browseFilterCombo.getSelectedId() == 2;
-    // Without the filter each hit is flagged true, so stepHit can walk both cases in the same way.
-    auto flags = validOnly ? x.getPeakValidityFlags() : std::vector<bool> ((size_t)peaks->size(), true);
-    // The flags are brought to the length of the peak list: hits without a flag count as invalid,
-    // and surplus flags are dropped so that the result can index the peaks.
-    flags.resize ((size_t)peaks->size(), false);
-    const int next = stepHit (flags, x.currentPeakIndex, direction, validOnly);
-    if (next < 0)
-        return;
-    x.currentPeakIndex = next;
-    x.updateHitInfoLabel();
-    if (x.onCentreOnTime)
-        x.onCentreOnTime ((*peaks)[next]);
-    x.repaint();
-    x.playCurrentPeakSilently (-1.0);
+    const int next = stepHit (hitsToVisit (x), x.currentPeakIndex, direction, onlyValidHits (x));
+    if (next >= 0)
+        showHit (x, next);
 }
 
 bool snapCurrentPeakToTime (SampleExtractorComponent& x, double t, double a, double b)
